The optical isotherm tests do not check fluorescence with an incompetent fraction of B: that B should keep its brightness but form no complex. The helper that builds spectroscopy experiments also promises a recorded `signal` that its callers cannot give; it always records zeros. Let a test state the recorded signal when it builds the experiment, and cover incompetent B for the absolute signal and the signal change.

The comment above `Spectro` says that the recorded signal is `signal` at the data points, yet the function takes only `sets` and writes 0.0f into both `ppADataRef` and `ppAData`. A test that needs a non-zero recording has to fill `ppADataRef` by hand after the call. The second need is coverage: `IncompetentFractB` matters to the fluorescence model as much as the fraction of A does, and the fluorescence tests probably exercise only the A side. A mistake that drops incompetent B from the signal, or lets it bind, could therefore go unnoticed.

I make the comment true by giving `Spectro` a trailing `float signal` with default 0.0f. Deleting the word from the comment would be smaller, but the new case needs a uniform non-zero recording, so the parameter is useful at once. The default keeps calls that pass only `sets` at a recorded signal of zero. Only `ppADataRef` receives the value. `ppAData` still starts at 0.0f, so a non-zero value there after the model call shows that the data really were rebuilt, and the helper has not planted the answer.

For the new case I use `SolveAB`, which takes an incompetent fraction for each component and returns the incompetent parts separately. With a total A of 1e-5, a total B of 4e-6, K of 1e6 and a quarter of B incompetent, only 3e-6 of B can bind, and the complex is about 2.64e-6. With a spectral change of -0.75 the expected signal change is about -1.98e-6. If the model ignored the fraction, the complex would be about 3.47e-6 and the change about -2.60e-6, which is far outside a relative tolerance of 1e-5. The absolute signal is about 1.502e-5 when incompetent B keeps its brightness of 0.5, and about 1.452e-5 if that B were treated as dark. The two forms thus catch different mistakes.

The rebuilt data deserve a check as well, because the signal of the non-interacting mixture must count all of B. For the same point that signal is 1.7e-5, so a recording of 1e-4 becomes 8.3e-5 in the change form and stays 1e-4 in the absolute form. I choose 1e-4 because it is comparable to the mixture's signal. With a recording of 7, the 5e-7 contributed by incompetent B would be about one float step and would hardly show. At 1e-4 the float rounding is a few 1e-12, well below the tolerance of roughly 1e-9.

The second point has B in excess, at 4e-5, so the case covers both sides of the titration. I leave normalisation off, since dividing by the mixture's signal adds nothing specific to incompetent B. The expectations rest on the fluorescence model treating B symmetrically to A. The header describes one common signal model for the species, so I take that to be so, but the test run still has to confirm it.

@@ -20,8 +20,9 @@
     hb().setAutoAcknowledge(false);
     IsoTest::TearDown();
   }
-  // A spectroscopy experiment whose recorded signal is `signal` at the data points.
-  CExperiment* Spectro(const std::vector<DataSet>& sets) {
+  // A spectroscopy experiment whose recorded signal is `signal` at the data points; the data
+  // themselves start at 0.
+  CExperiment* Spectro(const std::vector<DataSet>& sets, float signal = 0.0f) {
     CExperiment* x = Make(2, sets);
     x->ExperimentType = SPECTROSCOPY;
     x->DataType = FLUORQUENCHISOTHERM;
@@ -30,7 +31,10 @@
     x->ppADataRef = new float*[x->NFILES + 1]();
     for (int f = 1; f <= x->NFILES; ++f) {
       x->ppADataRef[f] = vector(1, x->NDAT[f]);
-      for (int c = 1; c <= x->NDAT[f]; ++c) x->ppADataRef[f][c] = x->ppAData[f][c] = 0.0f;
+      for (int c = 1; c <= x->NDAT[f]; ++c) {
+        x->ppADataRef[f][c] = signal;
+        x->ppAData[f][c] = 0.0f;
+      }
     }
     return x;
   }
@@ -100,6 +104,32 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(x->ppAData[1][i], first[i - 1]);
     EXPECT_EQ(x->ppADataRef[1][i], static_cast<float>(F[i]));
+  }
+}
+
+TEST_F(IsothermOptical, IncompetentLigandKeepsItsBrightnessButFormsNoComplex) {
+  logHetKa = 6.0f;
+  IncompetentFractB = 0.25f;
+  const double eA = 1.5, eB = 0.5, d1 = -0.75, recorded = 1e-4;
+  const DataSet pts = {{1e-5, 4e-6, 0}, {1e-5, 4e-5, 0}};
+  CExperiment* x = Spectro({pts}, static_cast<float>(recorded));
+  x->xExtinctionCoeffA = static_cast<float>(eA);
+  x->xExtinctionCoeffB = static_cast<float>(eB);
+  x->pSpectralChanges[1] = static_cast<float>(d1);
+  for (bool original : {true, false}) {
+    SCOPED_TRACE(original);
+    x->bDataIsOriginal = original;
+    FluoroSSBindCalcABC(x);
+    for (int i = 1; i <= 2; ++i) {
+      const double A = pts[i - 1][0], B = pts[i - 1][1];
+      const ABSpecies s = SolveAB(A, B, 1e6, 0.0, 0.25);
+      const double F = eA * s.a + eB * (s.b + s.ib) + (eA + eB + d1) * s.ab;
+      const double want = original ? F : d1 * s.ab;
+      EXPECT_NEAR(x->ppAFit[1][i], want, 1e-5 * std::fabs(want)) << i;
+      // The signal of the non-interacting mixture counts all of B, competent or not.
+      const double data = original ? recorded : recorded - (eA * A + eB * B);
+      EXPECT_NEAR(x->ppAData[1][i], data, 1e-5 * std::fabs(data)) << i;
+    }
   }
 }
 
